The reference tests for the compact decimator start every comparison from a freshly built pair of meshes. A user who decimates a document, looks at it and decimates it again starts the second run from what the first one left, and that case is not compared with the pointer decimator. The tests should also take one pair of meshes through several falling targets in a row, with the same comparisons after each run. This should cover the sample meshes, the flat grids and cubes, the large grid, and one sequence of many short runs.

The helper expectSameDecimationAtEveryTarget builds a KernelPair called probe only to learn its face count, throws it away, and then builds a new pair for each target. LargeGridGivesThePointerKernelsBytes has the same shape: its loop over 40000 and 8000 constructs a KernelPair inside the body. So in both places each run begins on records exactly as the builder, or the builder followed by tessellation, left them.

That leaves out the state a finished run leaves behind. A second run builds its quadrics from face normals that the first run's final refresh computed, from positions that may no longer be values a float can hold, and from records renumbered by compaction. The compact decimator promises a compacted mesh with current derived geometry after a finished run, and the pointer mesh gets the same through updateGeometry. If one kernel left something stale that the end-of-run comparison does not look at, such as a face normal, a following run is where it would most likely show.

I want a helper that takes an existing pair and a list of targets and calls expectSameDecimation for each target in turn. That function already takes the pair by reference and compares the two kernels after the run, so the repeated case gets the same comparisons without a second set of expectations. Each call should also construct its own decimators, which probably matches how a document handles separate commands. Keeping one CompactDecimator alive across the runs would be a different question, about reuse of its side arrays.

One case needs care. A collapse can remove two faces, so a run can end one face below its target. Take a mesh of 20 faces with the targets 19 and 18. If the first collapse removes two faces, the mesh stands at 18 and the next target is no longer below the face count. CompactDecimator::run then returns false and touches nothing, while expectSameDecimation probably expects a true result whenever the pointer mesh is at or below the target. Running it anyway would report a failure where both kernels are right. The helper therefore passes over a target that is not below the current face count.

Passing over targets silently could hide a sequence that hardly runs at all, so the helper returns how many runs it made. Where the targets are far enough apart I can state that number exactly. On the large grid, 40000 leaves the mesh at 40000 or 39999 faces if it is reached, and above 40000 if it is not, so 8000 is always below the count and two runs must happen. For the sample meshes the number depends on the face count, so the shared helper does not check it.

In expectSameDecimationAtEveryTarget the discarded probe is the natural pair to use. I can build it once, tessellate it if asked, take the targets from its face count, and then send it through them in steps. The loop with a fresh pair per target stays, because a direct run to a low target makes different choices from a run that stops on the way and rebuilds its quadrics. For a mesh whose targets are 17, 9 and 4, the present code makes three runs that each start at the full face count. The new code makes those three and one more sequence, in which the run to 9 starts where the run to 17 ended.

A handful of targets per mesh still means few restarts, so I also want one test with many short runs. The tessellated cube of side 6 has 6 sides of 36 quads, which gives 432 triangles. Targets from 400 down to 20 in steps of 20 make 20 runs. Since a run that reaches its target ends at most one face below it, every later target is still below the face count, and the test can expect exactly 20. The flat sides keep the costs tied, so each rebuilt queue has to break the ties in the same way in both kernels.

The cost is moderate. The shared helper builds no additional mesh, and each step starts from the smaller mesh the previous one left. The large grid does need one more pair. The opening comment of the file describes what is compared, so it should also say that this holds for one mesh decimated several times.

@@ -1,7 +1,8 @@
 // The compact decimator against the pointer decimator: the same input in both kernels,
 // decimated to the same targets, must give the same records and links, the same saved OFF and
 // NOFF bytes, the same outcome (target reached or stopped above it, after the same collapses
-// and refusals) and a result the invariant checker passes.
+// and refusals) and a result the invariant checker passes. The same must hold after every run
+// when one mesh is decimated several times in a row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -86,16 +87,31 @@
     return targets;
 }
 
+// Takes one pair through falling `targets`, as a document decimated again and again: each run
+// after the first starts from the records, positions and normals the run before it left. A
+// target not below the face count (the last collapse may have overshot) is passed over, as no
+// decimator runs then. Returns the number of runs.
+int expectSameDecimationInSteps(KernelPair& pair, const std::vector<int>& targets) {
+    SCOPED_TRACE("in steps");
+    int runs = 0;
+    for (int target : targets) {
+        if (target < pair.reference.faceCount()) {
+            expectSameDecimation(pair, target);
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+// All the targets in turn on one pair, then each of them on a fresh pair.
 void expectSameDecimationAtEveryTarget(const test::BuilderInput& input, bool tessellate = false) {
-    int faces = 0;
-    {
-        KernelPair probe(input);
-        if (tessellate) {
-            probe.tessellate();
-        }
-        faces = probe.reference.faceCount();
-    }
-    for (int target : targetsFor(faces)) {
+    KernelPair stepped(input);
+    if (tessellate) {
+        stepped.tessellate();
+    }
+    const std::vector<int> targets = targetsFor(stepped.reference.faceCount());
+    expectSameDecimationInSteps(stepped, targets);
+    for (int target : targets) {
         KernelPair pair(input);
         if (tessellate) {
             pair.tessellate();
@@ -169,6 +185,17 @@
     return test::builderInputOf(mesh);
 }
 
+// Many short runs on one mesh: each builds its quadrics and its queue anew from what the last
+// one left.
+TEST(CompactDecimatorReference, ManyShortRunsOnOneMeshStayAlike) {
+    KernelPair pair(tessellatedQuadCube(6));  // 432 faces
+    std::vector<int> targets;
+    for (int t = 400; t >= 20; t -= 20) {
+        targets.push_back(t);
+    }
+    EXPECT_EQ(expectSameDecimationInSteps(pair, targets), 20);
+}
+
 TEST(CompactDecimatorReference, TiesOnFlatGridsAndCubesAreBrokenTheSameWay) {
     for (int n : {3, 17}) {
         SCOPED_TRACE("n = " + std::to_string(n));
@@ -184,6 +211,8 @@
     Mesh grid;
     test::buildFlatGrid(grid, 200);  // 80,000 faces
     const test::BuilderInput input = test::builderInputOf(grid);
+    KernelPair stepped(input);
+    EXPECT_EQ(expectSameDecimationInSteps(stepped, {40000, 8000}), 2);
     for (int target : {40000, 8000}) {
         KernelPair pair(input);
         expectSameDecimation(pair, target);
